The simulated display hardware always starts with the same built-in settings. Running the viewer with a different format list, a smaller display memory budget or another screen size therefore means changing and rebuilding whatever creates it. Let these three starting values come from the environment variables `DISPLAY_HW_FOURCCS` (such as `NV12,YUY2`, or `none`), `DISPLAY_HW_MEMORY_MIB` (such as `64`) and `DISPLAY_HW_SCREEN` (such as `2560x1440`). A variable that is unset or empty should leave today's default. A malformed value should be ignored with a warning. The existing setters must still override whatever the environment gave.

The constructor fills `m_fourCCs` with YV12, YUY2, UYVY and NV12 and has an empty body. The memory budget starts at `kDefaultDisplayMemory`, which is 256 MiB, and `m_screenSize` starts as an invalid `QSize`. Tests reach other configurations by calling the setters, for example `SetOfferedFourCCs` or `SetScreenSize(QSize(2560, 1440))`. Somebody who just runs the viewer has no such hook, so trying a fallback path by hand means writing code and rebuilding.

The natural place to fix this is the constructor, because every `DisplayHardware` passes through it, whoever creates it. If the starting values are read there, code that creates the object needs no new call, and a setter called later still wins because it assigns over the same members. I prefer this to reading the environment inside the getters. That would turn the environment into a standing override, and a test that calls `SetScreenSize` could then get a different size back.

I limit the variables to the format list, the memory budget and the screen size. Those three describe what the hardware offers, so they make sense as a fixed starting configuration. The failure switches and the still-drawing count describe events that tests trigger while surfaces are in use, and a value fixed at startup suits them less well. A budget of 0 MiB is accepted, so a setup in which nothing fits in display memory is still within reach.

The three values share the same outer handling: look up the variable, skip it if it is unset or empty, parse it, and warn if the text is malformed. I put that in one small template, `FromEnvironment`, which takes the variable name and a parser returning `std::optional`. The parsers then deal with text only and never touch the environment. An empty variable counts as unset, since `DISPLAY_HW_SCREEN=` in front of a command is a common way to switch a setting off, and it deserves no warning.

Take `DISPLAY_HW_SCREEN=2560x1440` on a machine whose virtual desktop is 1920 x 1080. At present the variable means nothing, `m_screenSize` stays invalid, and `ScreenSize` falls through to the default of 1920 x 1080. With the new constructor, `ParseScreenSize` splits the text at the `x` and yields `QSize(2560, 1440)`. The existing check for a valid, non-empty size then passes and `ScreenSize` returns that size. A value such as `2560x` gives 0 for the missing height, so the size is empty, the parser rejects it, and the default applies after a warning.

A screen size from the environment may be smaller than 1920 x 1080, and I leave it that way. `ScreenSize` already returns any valid, non-empty size exactly as it was set, and only the fallback is widened to at least 1920 x 1080. Clamping the environment value would make it behave differently from the same value passed to `SetScreenSize`, which would be confusing when someone compares a manual run with a test.

For the formats, `DISPLAY_HW_FOURCCS=nv12, yuy2` produces a list of exactly two codes, whereas the present constructor always produces four. I convert the text to upper case because the four default codes are upper case, and a lower-case `nv12` would otherwise become a code that silently matches none of them. Each item is trimmed and must have exactly four characters. One bad item, as in `NV12,YUY`, rejects the whole list, since a half-applied list would be harder to notice than the default. I do not check whether a code is one the surfaces understand, because `SetOfferedFourCCs` takes any code as well.

An empty list is a useful configuration, and the renderer tests use it through `SetOfferedFourCCs({})`. Because an empty variable means unset, the environment needs an explicit word for it, so `none` yields an empty vector. That word is also four characters long, so it has to be compared before the text is split, or it would end up as a code of its own. This is also why the parser returns an optional vector: an empty vector is a valid result, and `std::nullopt` is the malformed case.

The budget is given in MiB because byte counts are awkward to type. `DISPLAY_HW_MEMORY_MIB=64` becomes 67108864 bytes instead of the default 268435456. Parsing into an `int` and widening to `std::int64_t` before the shift by 20 rules out overflow, because even the largest `int` stays around 2^51 bytes. Text such as `64MB` fails `toInt`, and a negative number is rejected explicitly. Both leave the 256 MiB default and produce a warning.

Inside the constructor I assign `m_fourCCs` and `m_screenSize` without taking the mutex, since no other thread can hold a reference to the object yet. Two comments need care. The one in `ScreenSize` speaks of no valid size being set, so it should name both sources. In `SetScreenSize` it is worth saying that an invalid or empty size leads back to the default, not to the value from the environment. That follows from the plain assignment and is the simplest rule to keep.

Tests should set each variable with `qputenv`, construct a `DisplayHardware` and check the getters, then unset the variable so that other tests still start from the defaults. The cases worth pinning down are a lower-case list with a space after the comma, `none`, a zero budget, `2560x`, `64MB` and an empty variable. One more test should call `SetScreenSize` after construction with `DISPLAY_HW_SCREEN` set and expect the setter's size. With none of the variables set, the constructor leaves the members at their present defaults, so existing tests should be unaffected.

@@ -2,18 +2,92 @@
  * Holds the settings and counters of the simulated display hardware that the surfaces of one
  * display share. A mutex guards the format list, the screen size and the release observer. The
  * memory budget, the failure switches, the still-drawing count and the loss generation are
- * lock-free atomics, so tests can change them while surfaces use them.
+ * lock-free atomics, so tests can change them while surfaces use them. The format list, the
+ * memory budget and the screen size can start from environment variables instead of the built-in
+ * defaults; the setters override them afterwards.
  */
 #include "platform/DisplayHardware.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
-DisplayHardware::DisplayHardware() : m_fourCCs{kFourCCYV12, kFourCCYUY2, kFourCCUYVY, kFourCCNV12} {}
+namespace {
+
+// The variables that give the starting values, each with an example.
+constexpr char kFourCCsVariable[] = "DISPLAY_HW_FOURCCS";   // "NV12,YUY2", or "none"
+constexpr char kMemoryVariable[] = "DISPLAY_HW_MEMORY_MIB"; // "64"
+constexpr char kScreenVariable[] = "DISPLAY_HW_SCREEN";     // "2560x1440"
+
+std::optional<std::vector<std::uint32_t>> ParseFourCCs(const QByteArray& text)
+{
+    const QByteArray list = text.toUpper();
+    std::vector<std::uint32_t> codes;
+    if (list == "NONE")
+        return codes;
+    for (const QByteArray& item : list.split(',')) {
+        const QByteArray name = item.trimmed();
+        if (name.size() != 4)
+            return std::nullopt;
+        codes.push_back(MakeFourCC(name[0], name[1], name[2], name[3]));
+    }
+    return codes;
+}
+
+// Returns bytes. A count of MiB that fits an int cannot overflow 64 bits as bytes.
+std::optional<std::int64_t> ParseMebibytes(const QByteArray& text)
+{
+    bool ok = false;
+    const int mebibytes = text.toInt(&ok);
+    if (!ok || mebibytes < 0)
+        return std::nullopt;
+    return std::int64_t(mebibytes) << 20;
+}
+
+std::optional<QSize> ParseScreenSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.toLower().split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The parsed value of a variable, or nothing if it is unset, empty or (with a warning) malformed.
+template <typename Parse>
+auto FromEnvironment(const char* variable, Parse parse) -> decltype(parse(QByteArray()))
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable).trimmed();
+    auto value = parse(text);
+    if (!value)
+        qWarning("Ignoring malformed %s \"%s\"", variable, text.constData());
+    return value;
+}
+
+} // namespace
+
+DisplayHardware::DisplayHardware() : m_fourCCs{kFourCCYV12, kFourCCYUY2, kFourCCUYVY, kFourCCNV12}
+{
+    if (auto codes = FromEnvironment(kFourCCsVariable, ParseFourCCs))
+        m_fourCCs = std::move(*codes);
+    if (const auto bytes = FromEnvironment(kMemoryVariable, ParseMebibytes))
+        m_displayMemory.store(*bytes);
+    if (const auto size = FromEnvironment(kScreenVariable, ParseScreenSize))
+        m_screenSize = *size;
+}
 
 void DisplayHardware::SetOfferedFourCCs(std::vector<std::uint32_t> codes)
 {
@@ -58,6 +132,8 @@
 void DisplayHardware::SetScreenSize(QSize size)
 {
     std::lock_guard lock(m_mutex);
+    // This also replaces a size from the environment; an invalid or empty size leads back to the
+    // default in ScreenSize.
     m_screenSize = size;
 }
 
@@ -68,8 +144,8 @@
         if (m_screenSize.isValid() && !m_screenSize.isEmpty())
             return m_screenSize;
     }
-    // With no valid size set, the default is 1920 x 1080, widened in each dimension to the virtual
-    // desktop's size.
+    // With no valid size from SetScreenSize or the environment, the default is 1920 x 1080, widened
+    // in each dimension to the virtual desktop's size.
     QSize desktop(1920, 1080);
     // The screens are only asked on the UI thread; the primary surface is made there.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
